Pictures that are not planar 8-bit YUV, such as NV12 or 10-bit video, reach RGB through libswscale, which is never told the frame's colour matrix or range. A BT.709, BT.2020 or full-range frame therefore gets different tiny-frame colours depending only on how its samples are laid out, and that distorts comparisons between two encodes of one clip. YUV frames in these other layouts should honour the same matrix and range tags as planar 8-bit ones. Untagged ones stay BT.601 limited range, though values may shift slightly through rounding and chroma handling. RGB, grey, palette and XYZ input keeps its present conversion.

The method shrink has two routes today. When isPlanarYuv8 accepts the descriptor, shrinkPlanarYuv averages the three planes and does its own matrix arithmetic, using lumaWeights and isFullRange on the frame. Everything else goes to a libswscale context that converts straight to AV_PIX_FMT_RGB24 with SWS_AREA, and the result lands in stored_.

The second route receives only the width, height and pixel format. The colour tags sit in separate fields of the AVFrame, and neither sws_getCachedContext nor sws_scale is passed them. Without further instruction libswscale assumes BT.601, and it assumes limited range for the YUV formats that arrive here. So NV12, P010 or planar 10-bit video tagged BT.709 is decoded with the wrong matrix, while the same content in planar 8-bit is decoded with the right one.

A saturated red shows the size of the error. Take a flat NV12 frame tagged BT.709, limited range, with Y 63, U 102 and V 240. Under BT.601 the scaled luma is about 54.7, Cb about -29.6 and Cr 127.5, so the present route gives roughly R 233, G 0, B 2, give or take libswscale's rounding. With the BT.709 weights 0.2126 and 0.0722, the same cell means give 255, 1, 0, which is what the planar route produces for those samples.

Range is the other half. A flat grey NV12 frame tagged full range with Y 235 and neutral chroma is treated as limited range today, so it is stretched to 255 in all three channels. Once the tag is read, lumaScale is 1, lumaOffset is 0, and the cell comes out as 235. At the dark end, Y 16 becomes 16 instead of 0.

This matters because these values feed the comparison code. The signature reader and the tiny frame source both hand the result of shrink to makeTinyFrame, which keeps the RGB values and builds a colour histogram from them. If a 10-bit master and an 8-bit delivery of the same shot disagree by twenty levels in red, that disagreement looks like a difference in content.

The obvious remedy is sws_setColorspaceDetails on the existing context. I decide against it for two reasons. It would need a second mapping from the frame's tags to libswscale's coefficient tables, which could drift away from lumaWeights. It would also leave two separate implementations of the YUV to RGB arithmetic, with their own rounding, when the whole aim is that layout makes no difference to colour.

Averaging 10-bit and interleaved planes by hand is the other candidate. It would need a reader for each sample width, byte order and chroma arrangement, and packed layouts would still be left over. libswscale already reads all of those, so I prefer to keep it for what it does well, which is unpacking and area scaling, and to take only the colour conversion away from it.

So libswscale scales such a picture to AV_PIX_FMT_YUV444P at columns x rows, which gives one Y, one U and one V byte per cell. Neither the source nor the target is marked full range in the context, so no range conversion happens between them and the samples keep the meaning that the frame's tags describe. A 10-bit neutral chroma of 512 arrives as 128, which is exactly the offset the conversion subtracts. Those bytes are then cell means just like the ones averagePlane computes.

That splits shrinkPlanarYuv naturally. averagePlanarYuv keeps the averaging and fills a YuvCells, and cellsToRgb holds the matrix and range arithmetic unchanged apart from where it reads its inputs. For planar 8-bit frames the same averages go through the same formulas, so their bytes stay identical. Both YUV branches in shrink end in the same cellsToRgb call.

Deciding what counts as YUV needs care. Grey formats have fewer than three components, and libswscale treats them as full range by default, so they must stay on the RGB24 route. Palette formats declare only one component and hold indices, so the component count already leaves them out, and AV_PIX_FMT_FLAG_PAL excludes them explicitly along with AV_PIX_FMT_FLAG_RGB. The two XYZ12 formats carry three components without the RGB flag in at least some FFmpeg versions, so I name them explicitly. A missing descriptor also falls through to libswscale, which rejects the format as it does now.

The target buffer deserves a thought as well. A line of cells is 48 bytes wide, or 27 when the picture is stored sideways, and libswscale's vector code can write a line in whole vectors. I give each plane a stride of 64 bytes and align the buffer to match, so a rounded-up write stays in the padding. The plane height is 27 or 48 rows, so the buffer is sized for kTinyWidth rows, and readCells drops the padding as it copies.

Both libswscale uses need the same context handling, so Converter gains a scale method that takes the target format and throws the same ReviewError text on either failure. Because sws_getCachedContext compares the formats, a stream that switches between RGB and YUV frames simply gets a new context. No tag is stored in the context, so a change of matrix or range in the middle of a stream takes effect on the very next frame.

There is one visible side effect beyond tagged frames. Untagged NV12 or 10-bit frames still use BT.601 and limited range, but their bytes can move slightly, because the arithmetic is now done in float from rounded cell means and each cell has its own chroma, which libswscale's default RGB output probably shares between neighbouring columns. If signatures are saved between runs, it still has to be checked whether old ones for these formats should be recomputed.

A test should pin the agreement between layouts. I would fill a flat yuv420p frame and an NV12 frame with the same red, tag both BT.709, and expect every channel to agree within a level or two. The same pair tagged full range with Y 235 should give 235, and a 10-bit version with the samples multiplied by four should match too. A sideways case is worth adding, since 27 columns is where the stride and the width differ most, and an RGB24 frame should confirm that colours without YUV samples pass through as before.

@@ -1,4 +1,5 @@
 // Area averaging of decoded pictures down to 48 x 27, straight from planar YUV where possible.
+// YUV in any layout becomes RGB here, by the frame's own colour matrix and range.
 #include "analysis/tiny_frame_scaler.h"
 
 #include <algorithm>
@@ -85,15 +86,40 @@
            format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
 }
 
-// Averages the three planes and converts the cell means to RGB bytes.
-void shrinkPlanarYuv(const AVFrame& frame, const AVPixFmtDescriptor& desc, int columns, int rows, int samples,
-                     std::uint8_t* rgb) {
+// Bytes from one line of scaled cells to the next: wider than a line, and a whole number of
+// vectors, because libswscale may write the end of a line as a full vector.
+constexpr int kCellStride = 64;
+
+// The mean Y, U and V of every output cell, on the 8-bit scale of the frame's own range.
+struct YuvCells {
     std::array<float, kTinyPixels> y{}, u{}, v{};
+};
+
+// True for YUV in any layout: planar, interleaved or packed, of any depth, with or without alpha.
+// Grey, palette, RGB and XYZ pictures are left to libswscale's own conversion.
+bool isYuv(const AVPixFmtDescriptor* desc, AVPixelFormat format) {
+    if (!desc || desc->nb_components < 3) return false;
+    if ((desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return false;
+    return format != AV_PIX_FMT_XYZ12LE && format != AV_PIX_FMT_XYZ12BE;
+}
+
+// Averages the three planes of a planar 8-bit picture into cells.
+void averagePlanarYuv(const AVFrame& frame, const AVPixFmtDescriptor& desc, int columns, int rows, int samples,
+                      YuvCells& cells) {
     const int chromaWidth = AV_CEIL_RSHIFT(frame.width, desc.log2_chroma_w);
     const int chromaHeight = AV_CEIL_RSHIFT(frame.height, desc.log2_chroma_h);
-    averagePlane(frame.data[0], frame.linesize[0], frame.width, frame.height, columns, rows, samples, y.data());
-    averagePlane(frame.data[1], frame.linesize[1], chromaWidth, chromaHeight, columns, rows, samples, u.data());
-    averagePlane(frame.data[2], frame.linesize[2], chromaWidth, chromaHeight, columns, rows, samples, v.data());
+    averagePlane(frame.data[0], frame.linesize[0], frame.width, frame.height, columns, rows, samples, cells.y.data());
+    averagePlane(frame.data[1], frame.linesize[1], chromaWidth, chromaHeight, columns, rows, samples, cells.u.data());
+    averagePlane(frame.data[2], frame.linesize[2], chromaWidth, chromaHeight, columns, rows, samples, cells.v.data());
+}
+
+// Copies one plane of scaled cells, kCellStride bytes from line to line, into tightly packed means.
+void readCells(const std::uint8_t* plane, int columns, int rows, float* out) {
+    for (int row = 0; row < rows; ++row) std::copy_n(plane + row * kCellStride, columns, out + row * columns);
+}
+
+// Converts the first count cell means to RGB bytes by the frame's colour matrix and range.
+void cellsToRgb(const AVFrame& frame, const YuvCells& cells, int count, std::uint8_t* rgb) {
     float kr = 0, kb = 0;
     lumaWeights(frame, kr, kb);
     const float kg = 1.0f - kr - kb;
@@ -101,10 +127,10 @@
     const float lumaScale = full ? 1.0f : 255.0f / 219.0f;
     const float chromaScale = full ? 1.0f : 255.0f / 224.0f;
     const float lumaOffset = full ? 0.0f : 16.0f;
-    for (int i = 0; i < columns * rows; ++i) {
-        const float luma = (y[i] - lumaOffset) * lumaScale;
-        const float cb = (u[i] - 128.0f) * chromaScale;
-        const float cr = (v[i] - 128.0f) * chromaScale;
+    for (int i = 0; i < count; ++i) {
+        const float luma = (cells.y[i] - lumaOffset) * lumaScale;
+        const float cb = (cells.u[i] - 128.0f) * chromaScale;
+        const float cr = (cells.v[i] - 128.0f) * chromaScale;
         rgb[i * 3] = toByte(luma + 2.0f * (1.0f - kr) * cr);
         rgb[i * 3 + 1] = toByte(luma - (2.0f * kb * (1.0f - kb) * cb + 2.0f * kr * (1.0f - kr) * cr) / kg);
         rgb[i * 3 + 2] = toByte(luma + 2.0f * (1.0f - kb) * cb);
@@ -116,6 +142,31 @@
 struct TinyFrameScaler::Converter {
     SwsContext* context = nullptr;
     ~Converter() { sws_freeContext(context); }
+
+    // Scales the frame to columns x rows pixels of the target format with the area filter.
+    void scale(const AVFrame& frame, int columns, int rows, AVPixelFormat target, std::uint8_t* const planes[4],
+               const int strides[4]) {
+        context = sws_getCachedContext(context, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                       columns, rows, target, SWS_AREA, nullptr, nullptr, nullptr);
+        if (!context) throw ReviewError("Missing decoded frame.");
+        if (sws_scale(context, frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0)
+            throw ReviewError("Missing decoded frame.");
+    }
+
+    // Scales a YUV frame of any layout to one Y, U and V per cell; matrix and range stay the frame's.
+    void scaleToCells(const AVFrame& frame, int columns, int rows, YuvCells& cells) {
+        // Sideways pictures have the most rows: kTinyWidth of them.
+        alignas(kCellStride) std::array<std::uint8_t, kCellStride * kTinyWidth * 3> scaled{};
+        std::uint8_t* const y = scaled.data();
+        std::uint8_t* const u = y + kCellStride * rows;
+        std::uint8_t* const v = u + kCellStride * rows;
+        std::uint8_t* const planes[4] = {y, u, v, nullptr};
+        const int strides[4] = {kCellStride, kCellStride, kCellStride, 0};
+        scale(frame, columns, rows, AV_PIX_FMT_YUV444P, planes, strides);
+        readCells(y, columns, rows, cells.y.data());
+        readCells(u, columns, rows, cells.u.data());
+        readCells(v, columns, rows, cells.v.data());
+    }
 };
 
 TinyFrameScaler::TinyFrameScaler(int quarterTurns, int samples)
@@ -128,18 +179,20 @@
     const bool sideways = (quarterTurns_ & 1) != 0;
     const int columns = sideways ? kTinyHeight : kTinyWidth;
     const int rows = sideways ? kTinyWidth : kTinyHeight;
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     if (isPlanarYuv8(desc)) {
-        shrinkPlanarYuv(frame, *desc, columns, rows, samples_, stored_.data());
+        YuvCells cells;
+        averagePlanarYuv(frame, *desc, columns, rows, samples_, cells);
+        cellsToRgb(frame, cells, columns * rows, stored_.data());
+    } else if (isYuv(desc, format)) {
+        YuvCells cells;
+        converter_->scaleToCells(frame, columns, rows, cells);
+        cellsToRgb(frame, cells, columns * rows, stored_.data());
     } else {
-        converter_->context = sws_getCachedContext(converter_->context, frame.width, frame.height,
-                                                   static_cast<AVPixelFormat>(frame.format), columns, rows,
-                                                   AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr);
-        if (!converter_->context) throw ReviewError("Missing decoded frame.");
         std::uint8_t* planes[4] = {stored_.data(), nullptr, nullptr, nullptr};
         const int strides[4] = {columns * 3, 0, 0, 0};
-        if (sws_scale(converter_->context, frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0)
-            throw ReviewError("Missing decoded frame.");
+        converter_->scale(frame, columns, rows, AV_PIX_FMT_RGB24, planes, strides);
     }
     if (quarterTurns_ == 0) return std::span<const std::uint8_t, kTinyValues>(stored_);
     quarterTurn(stored_.data(), columns, rows, 3, quarterTurns_, upright_.data());
